The operator benchmarks run their loops but never look at what the loops compute. If an addition, comparison or String equality node answers wrongly, or the generic addition leaves a Float where an Int belongs, the benchmark still reports a normal throughput, and a broken fast path can pass for a speed-up. Each benchmark should report an error instead of a rate when its result is wrong. The comparison and String equality benchmarks should also notice an operator that gives the same answer whatever its operands are. The loops being measured should stay as they are.

Each benchmark here runs a million loop iterations per pass and then gives the result to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the work, but it says nothing about whether the work was right. The numbers reported for `BM_IntAdditionLoop` or `BM_StringEquality` therefore rest on the assumption that the operator nodes are correct.

That assumption matters because these benchmarks exist to guide work on the fast paths. The operator nodes record which operand kinds they have met and then read the operands unboxed, and this is the sort of code that gets faster when a step is dropped by mistake. A node that skips half its job looks like an improvement, so the benchmark should be the first place to object.

The generic addition loop has a subtler form of the problem. It stores whatever `Value` comes back from `executeGeneric` and then calls `asInt()`, which casts the payload without testing the tag. If the node answered with a Float, `asInt()` would return the bit pattern of the double and nothing would complain. The check there has to test `isInt()` first and compare the number afterwards. The typed Int loop boxes an `int64_t` with `Value::ofInt`, so its slot is always an Int and comparing the number is enough.

For reporting, I use the library's own `SkipWithError`. It marks the one benchmark as failed with a message and lets the others run, whereas an assertion or an abort would end the process and lose the remaining results. With the range-based loop, the caller has to leave the loop after that call, so a small helper, `checkResult`, reports the error and returns whether the result was right, and the loops break when it was not. The message is a plain `const char*`, which suits library versions that take a C string and those that take a `std::string`.

I put the checks inside the outer loop, once per pass, and not after it. In three of the benchmarks the result is a local `sum` or `count` that no longer exists after the pass, and a check per pass also catches a node that goes wrong only in a later one. The cost is one or two comparisons for every million evaluations, which disappears in the measurement. The inner loops, which are what is being measured, keep their present form.

Most expected values follow directly from the inputs. Both Int loops start at 0 and add 1 each time, so they must end at `kIterations`. The mixed loop adds 3 and 0.5 a million times, which gives 3500000. Every partial sum is a multiple of 0.5 and far below the point where a double loses that precision, so an exact comparison is safe. If the node truncated the Float operand, the sum would be 3000000, and today that would still be reported as an ordinary rate.

The Float loop needs more care, because `acc * 1.0000001 + 0.5` rounds at every step. I compute the reference with the same recurrence on plain doubles before the timed loop. An exact comparison would be fragile, since a compiler may fuse the multiplication and the addition in the plain loop, while the two nodes most likely round separately. A relative tolerance of 1e-9 is wider than a million such rounding differences can add up to, and still far narrower than any real mistake. The comparison is written as `<=`, so a NaN fails it.

Some numbers show what this catches. The correct result of the Float loop is about 525855, so the tolerance is roughly 0.0005. If the multiplication node simply returned its left operand, the slot would end at 500000. With the present code the benchmark prints a throughput for that, probably a better one than before. With the check, it reports that the loop missed the expected sum.

The comparison and equality benchmarks have a weakness that a count alone does not cover. In `BM_IntComparisonLoop` the slot holds 0 to 999999 and the limit is `1 << 30`, so every answer is true and the count must be `kIterations`. In `BM_StringEquality` the slot holds "yaml" and the constant is "yamk", so every answer is false and the count must be 0. A comparison that always says true, or an equality that always says false, would pass those checks.

So each of the two gets one more evaluation with the opposite answer. For the comparison I put the limit itself into the slot, where `<` must be false; this also separates `<` from `<=`. For the equality I put a second "yamk" into the slot, made by its own `makeStringUtf8` call, so the node has to compare text and cannot rely on the object being the same. Both evaluations come after the timed loop. If they came before it, the node would already have recorded its case when timing starts, and the measured first pass would no longer include that step.

The limit, the factor and the added term become named constants, because each is now used both to build the nodes and to work out the expected answer. Repeating the literals would let the two drift apart, and the benchmark would then report an error that is not the operator's fault. The only new include is `<cmath>`, for `std::abs` on doubles. The comment at the top also needs a sentence about the checks, so that a reader knows an error from this program means a wrong answer.

There is no separate test to write, since the benchmarks become the check themselves. Before relying on them, it is worth confirming that all six still report a rate, and then temporarily changing one expectation, such as the 3500000 of the mixed loop, to see that this benchmark alone reports an error and the rest run on. The benchmark names, the time unit and the items-processed figure are the same as before, so earlier results stay comparable.

@@ -1,6 +1,9 @@
 // Operator throughput: a loop of a million additions (and the other number operators) over a
-// frame slot, on the typed entry points and on the generic one, and String equality.
+// frame slot, on the typed entry points and on the generic one, and String equality. Each
+// benchmark checks what its loop computed and reports an error, not a rate, for a wrong result.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "core/ast/expression/binary/addition_node.h"
 #include "core/ast/expression/binary/comparison_nodes.h"
@@ -20,6 +23,14 @@
 namespace binary = ast::expression::binary;
 
 constexpr int64_t kIterations = 1000000;
+
+// Reports the benchmark as failed with the message `wrong` unless its result is `right`: the
+// speed of an operator that answers wrongly means nothing. Returns `right`; a caller inside the
+// benchmark loop must leave the loop when it is false.
+bool checkResult(benchmark::State& state, bool right, const char* wrong) {
+  if (!right) [[unlikely]] state.SkipWithError(wrong);
+  return right;
+}
 
 struct Setup {
   VmContext context;
@@ -45,6 +56,10 @@
     s.frame->slot(0) = Value::ofInt(0);
     for (int64_t i = 0; i < kIterations; ++i) s.frame->slot(0) = Value::ofInt(add->executeInt(*s.frame));
     benchmark::DoNotOptimize(s.frame->slot(0).asInt());
+    if (!checkResult(state, s.frame->slot(0).asInt() == kIterations,
+                     "Int addition: the loop did not count its iterations")) {
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kIterations);
 }
@@ -58,6 +73,12 @@
     s.frame->slot(0) = Value::ofInt(0);
     for (int64_t i = 0; i < kIterations; ++i) s.frame->slot(0) = add->executeGeneric(*s.frame);
     benchmark::DoNotOptimize(s.frame->slot(0).asInt());
+    // `asInt` does not test the tag, and the generic entry point may answer with any kind.
+    const Value& acc = s.frame->slot(0);
+    if (!checkResult(state, acc.isInt() && acc.asInt() == kIterations,
+                     "generic Int addition: the loop did not count its iterations as an Int")) {
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kIterations);
 }
@@ -66,13 +87,24 @@
 // `acc = acc * 1.0000001 + 0.5` on Floats: two nested operator nodes, both typed.
 void BM_FloatMultiplyAddLoop(benchmark::State& state) {
   Setup s;
+  constexpr double kFactor = 1.0000001;
+  constexpr double kTerm = 0.5;
   auto* mul =
-      makeNode<binary::MultiplicationNode>(SourceSection::unavailable(), s.slot(), s.constant(Value::ofFloat(1.0000001)));
-  auto* add = makeNode<binary::AdditionNode>(SourceSection::unavailable(), mul, s.constant(Value::ofFloat(0.5)));
+      makeNode<binary::MultiplicationNode>(SourceSection::unavailable(), s.slot(), s.constant(Value::ofFloat(kFactor)));
+  auto* add = makeNode<binary::AdditionNode>(SourceSection::unavailable(), mul, s.constant(Value::ofFloat(kTerm)));
+  // The same sum on plain doubles. The compiler may fuse the two operations here, which rounds
+  // once where the nodes round twice, so the results are compared with a tolerance.
+  double expected = 0.0;
+  for (int64_t i = 0; i < kIterations; ++i) expected = expected * kFactor + kTerm;
+  const double tolerance = expected * 1e-9;
   for (auto _ : state) {
     s.frame->slot(0) = Value::ofFloat(0.0);
     for (int64_t i = 0; i < kIterations; ++i) s.frame->slot(0) = Value::ofFloat(add->executeFloat(*s.frame));
     benchmark::DoNotOptimize(s.frame->slot(0).asFloat());
+    if (!checkResult(state, std::abs(s.frame->slot(0).asFloat() - expected) <= tolerance,
+                     "Float multiply-add: the loop missed the expected sum")) {
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kIterations);
 }
@@ -87,6 +119,8 @@
     double sum = 0;
     for (int64_t i = 0; i < kIterations; ++i) sum += add->executeFloat(*s.frame);
     benchmark::DoNotOptimize(sum);
+    // Exact: every partial sum is a multiple of 0.5 that a double holds.
+    if (!checkResult(state, sum == 3.5 * kIterations, "mixed addition: 3 + 0.5 did not always give 3.5")) break;
   }
   state.SetItemsProcessed(state.iterations() * kIterations);
 }
@@ -95,7 +129,8 @@
 // `acc < limit` on Ints through the Boolean entry point.
 void BM_IntComparisonLoop(benchmark::State& state) {
   Setup s;
-  auto* less = makeNode<binary::LessThanNode>(SourceSection::unavailable(), s.slot(), s.constant(Value::ofInt(1 << 30)));
+  constexpr int64_t kLimit = 1 << 30;
+  auto* less = makeNode<binary::LessThanNode>(SourceSection::unavailable(), s.slot(), s.constant(Value::ofInt(kLimit)));
   for (auto _ : state) {
     int64_t count = 0;
     for (int64_t i = 0; i < kIterations; ++i) {
@@ -103,7 +138,12 @@
       count += less->executeBoolean(*s.frame);
     }
     benchmark::DoNotOptimize(count);
+    if (!checkResult(state, count == kIterations, "Int comparison: a value below the limit was not less")) break;
   }
+  // The loop only meets values below the limit, so a node that always answers true would pass
+  // it. Checked after the loop, so that the node still meets its first operands while timed.
+  s.frame->slot(0) = Value::ofInt(kLimit);
+  checkResult(state, !less->executeBoolean(*s.frame), "Int comparison: the limit was less than itself");
   state.SetItemsProcessed(state.iterations() * kIterations);
 }
 BENCHMARK(BM_IntComparisonLoop)->Unit(benchmark::kMillisecond);
@@ -117,7 +157,12 @@
     int64_t count = 0;
     for (int64_t i = 0; i < kIterations; ++i) count += eq->executeBoolean(*s.frame);
     benchmark::DoNotOptimize(count);
+    if (!checkResult(state, count == 0, "String equality: different strings were equal")) break;
   }
+  // The loop only meets different strings, so a node that always answers false would pass it:
+  // the same text in another string object must be equal.
+  s.frame->slot(0) = makeStringUtf8("yamk");
+  checkResult(state, eq->executeBoolean(*s.frame), "String equality: equal strings were different");
   state.SetItemsProcessed(state.iterations() * kIterations);
 }
 BENCHMARK(BM_StringEquality)->Unit(benchmark::kMillisecond);
